Connection and listening failures in the shard benchmark can mislead whoever reads them. A mistyped port such as 90x1 or 70000 is silently turned into a different port, both when connecting and, for out-of-range numbers, when listening. When no socket can be created for listening, the message says "Bad file descriptor" instead of the true reason. Connect also ignores a failure to turn Nagle off, although it promises that. We want bad ports refused with a message that says so, socket creation failures named as such with their real reason, and that broken promise reported as a failed Connect.

I start with the port in Connect. The text after the last colon goes through std::atoi, and the result is cast to uint16_t. Neither step can report a problem: atoi stops at the first character that is not a digit and gives 0 if there is no number, and the cast keeps only the low 16 bits. The host part does not have this weakness, because inet_pton checks it and a bad value gets its own message.

Two inputs show the effect. For "127.0.0.1:90x1", atoi yields 90, so Connect tries port 90. If nothing listens there, the message is "cannot connect to 127.0.0.1:90x1: Connection refused", which sends the reader to look for a dead shard. For "127.0.0.1:70000", the cast yields 4464, and if some other service listens on 4464, Connect even succeeds. With the new code both strings give "not a port from 1 to 65535: " followed by the string itself, and no socket is created.

This matters more because of how Connect is used. The benchmark's main program calls it in a while loop that goes on as long as it fails, probably to wait for shards that are still starting. A typing error therefore looks like a shard that is slow to come up. I have not checked what that loop prints when it gives up, but the error string is the only explanation Connect hands back.

ListenLoopback has a subtler fault. It calls socket and then setsockopt without looking at fd. If socket fails because the process has no descriptors left, errno is EMFILE, but setsockopt on -1 then fails too and sets errno to EBADF. The fd < 0 test comes only afterwards, so for port 9001 the message is "cannot listen on 127.0.0.1:9001: Bad file descriptor". Testing fd straight after socket gives "cannot create a socket for 127.0.0.1:9001: Too many open files" instead, which names both the step and the cause. ListenLoopback also casts its int port to uint16_t, so 70000 would listen on 4464 without complaint; that value now gets a message and -1.

For parsing I choose std::from_chars over strtol. It skips no leading whitespace, takes no plus sign, reports overflow through its result and needs no errno, and comparing its end pointer with the end of the text catches trailing characters. The header already uses std::string_view, so the code is at least C++17 and the function is available. A small ParsePort then holds the syntax check and the range check together. The stricter reading means that "+8080" or a port followed by a space is now refused, which atoi let through; I accept that, since neither is a properly written port.

The range differs between the two ends on purpose. A client cannot usefully connect to port 0, so Connect accepts 1 to 65535. For a listener, 0 asks bind to choose a free port, which is a legitimate request and works today, so ListenLoopback refuses only negative numbers and numbers above 65535. Sharing ParsePort between them would be wrong for that reason, and also because one receives text and the other an int. They share only the upper limit, kMaxPort.

In Connect I check the port after the address. An input that is wrong in both parts, such as "localhost:abc", therefore keeps the message it gets now, "not an IPv4 address: localhost:abc". Checking the port first would be equally correct, but it would change a text for no benefit.

The messages that depend on errno go through one helper, SystemError, which takes the errno value first, then the step as a plain character pointer and the target as an existing string. None of the arguments needs a string to be built at the call, so errno is read before any allocation could disturb it. The old expressions joined strings around strerror(errno) and left that to chance. Failures of connect, bind and listen keep their present wording, "cannot connect to" and "cannot listen on", so anything that matches those texts still does. Only the failure of socket itself gets new wording, at both ends.

The remaining gap is TCP_NODELAY. The header says that Connect leaves Nagle off, yet the result of setsockopt is dropped. If the call failed, the connection would stand and short writes could be delayed, which in a benchmark would look like slow shards. I make this a failure of Connect with its own message. The new descriptor is closed and fd_ is not yet touched at that point, so the previous connection stays usable, as the comment below it promises. SO_REUSEADDR in ListenLoopback is different: without it bind either works anyway or reports its own error, so I leave that result unchecked.

No other file has to change, because both signatures and the meaning of false and -1 stay as they are. Splitting the combined conditions does affect cleanup, however. Once the fd < 0 case has returned on its own, the later branches always hold a valid descriptor, so they can call close(fd) without a test.

A test should pin down that Connect refuses "127.0.0.1:", "127.0.0.1:0", "127.0.0.1:90x1" and "127.0.0.1:70000" with the port message, and that "localhost:abc" still gets the address message. It should check that ListenLoopback returns -1 for -1 and 70000 and still returns a descriptor for 0. The EMFILE case can be reached by lowering the descriptor limit with setrlimit, and the assertion there is that the text does not contain "Bad file descriptor". A failing TCP_NODELAY is hard to provoke on a healthy socket, so I would leave that branch to review.

@@ -7,7 +7,9 @@
 #include "line_socket.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -16,6 +18,30 @@
 #include <unistd.h>
 
 namespace lawsearch::bench {
+
+namespace {
+
+constexpr int kMaxPort = 65535;
+
+// Reads the decimal port of a connection's far end, so 0 is refused. False also for text such as
+// "90x1", which is not wholly a number, and for "70000", which would wrap in 16 bits.
+bool ParsePort(std::string_view text, uint16_t* port) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  std::from_chars_result parsed = std::from_chars(text.data(), end, value);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return false;
+  if (value < 1 || value > kMaxPort) return false;
+  *port = static_cast<uint16_t>(value);
+  return true;
+}
+
+// The message for a failed system call: the step, its target and the reason. Callers pass errno
+// itself; no argument builds a string, so nothing can overwrite errno before it is read.
+std::string SystemError(int err, const char* step, const std::string& target) {
+  return std::string(step) + " " + target + ": " + std::strerror(err);
+}
+
+}  // namespace
 
 LineSocket::~LineSocket() {
   if (fd_ >= 0) close(fd_);
@@ -29,20 +55,34 @@
   }
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
-  addr.sin_port = htons(static_cast<uint16_t>(std::atoi(host_port.c_str() + colon + 1)));
   if (inet_pton(AF_INET, host_port.substr(0, colon).c_str(), &addr.sin_addr) != 1) {
     *error = "not an IPv4 address: " + host_port;
     return false;
   }
+  uint16_t port = 0;
+  if (!ParsePort(std::string_view(host_port).substr(colon + 1), &port)) {
+    *error = "not a port from 1 to 65535: " + host_port;
+    return false;
+  }
+  addr.sin_port = htons(port);
   int fd = socket(AF_INET, SOCK_STREAM, 0);
-  if (fd < 0 || connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-    *error = "cannot connect to " + host_port + ": " + std::strerror(errno);
-    if (fd >= 0) close(fd);
+  if (fd < 0) {
+    *error = SystemError(errno, "cannot create a socket for", host_port);
+    return false;
+  }
+  if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+    *error = SystemError(errno, "cannot connect to", host_port);
+    close(fd);
     return false;
   }
   int one = 1;
   // Otherwise Nagle's algorithm could hold a short write back until earlier data is acknowledged.
-  setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+  // Connect promises Nagle off, so a connection that would keep it on counts as a failure.
+  if (setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one) != 0) {
+    *error = SystemError(errno, "cannot turn Nagle off for", host_port);
+    close(fd);
+    return false;
+  }
   // The old connection goes only once the new one stands, so a failed Connect leaves it usable.
   // Its unread bytes are dropped, or they would pass for lines of the new stream.
   if (fd_ >= 0) close(fd_);
@@ -92,7 +132,18 @@
 }
 
 int ListenLoopback(int port, std::string* error) {
+  const std::string address = "127.0.0.1:" + std::to_string(port);
+  // Port 0 is allowed: bind then picks a free one. Other values must fit the 16 bits of sin_port.
+  if (port < 0 || port > kMaxPort) {
+    *error = "cannot listen on " + address + ": not a port from 0 to 65535";
+    return -1;
+  }
   int fd = socket(AF_INET, SOCK_STREAM, 0);
+  // Tested before setsockopt, which would fail on -1 and replace the reason in errno with EBADF.
+  if (fd < 0) {
+    *error = SystemError(errno, "cannot create a socket for", address);
+    return -1;
+  }
   int one = 1;
   // Lets a restarted listener bind while old connections on the port linger in TIME_WAIT.
   setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
@@ -100,9 +151,9 @@
   addr.sin_family = AF_INET;
   addr.sin_port = htons(static_cast<uint16_t>(port));
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (fd < 0 || bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || listen(fd, 16) != 0) {
-    *error = "cannot listen on 127.0.0.1:" + std::to_string(port) + ": " + std::strerror(errno);
-    if (fd >= 0) close(fd);
+  if (bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || listen(fd, 16) != 0) {
+    *error = SystemError(errno, "cannot listen on", address);
+    close(fd);
     return -1;
   }
   return fd;
